When the database type has no statement for the operation, Now and GenerateID show the "TODO" message and then carry on. Now opens an empty statement, and GenerateID runs the table name, so a value read from that table could pass for a new ID. After the message, both should instead fail with a logged database error that names the operation and the type, without running anything. Failed server property reads should also respect the quiet error numbers, as Now and GenerateID do: they are still thrown, but not logged. These single-value reads should share one error treatment.

I start with what happens when the connection's type has no dialect. Now asks NowStatement for a text, and when that text is empty it calls AppMessageBox with kTodo. There is no return or throw after the message, so the empty text goes straight into rs.Open. The header says that a null statement opens the recordset's default SQL, which for a bare CRecordsetU is empty too. The result is probably some driver complaint that says nothing about the real cause.

GenerateID is worse. On an empty text it shows the same message, then assigns the table name to sql and opens that. A recordset treats a table name as a request to select from the table. If the driver accepts what comes out of that, the first column of the first row is converted by VariantToInt64 and returned. The caller then holds a number that looks like a new ID but belongs to an existing row. An exception is far safer here than a number.

The second problem is in ReadProperty. Its handler logs every CDBException and throws it on. Now and GenerateID first ask IsQuietError about the native number and log only when the answer is false. All three do the same job, which is to open a query, look at the first row, read a column and pass errors on. Three separate copies of that sequence have allowed the handling to differ, and nothing in the lines suggests that the difference is intended.

It matters because a property is also read while a statement is being logged, as the comment above ReadProperty mentions. A caller that has pushed a quiet number expects that number to stay out of the error log. If the property query fails with it, today's handler writes an error entry anyway. The exception still has to reach the caller, because the query did fail, so only the log entry should depend on the quiet set.

I therefore put the common sequence into one file-local function template, ReadFirstRow. It takes the connection, the statement, the log source, the open options and a callable that receives the recordset when a row exists. The try block, the quiet test and the rethrow then exist once for these reads. ReadProperty stays as a thin function on top of it with the same argument order, so the code that asks for properties keeps calling it with this.

The recordset class has to be a template parameter. ReadProperty must use a plain CRecordset, since CRecordsetU writes to the statement log and that log itself asks for a property. Now and GenerateID use CRecordsetU today and should go on doing so. Inside the callable a CRecordset reference is enough, because both GetFieldValue forms are virtual and CRecordsetU overrides them. The options remain an argument as well, because Now opens with readOnly while the other two pass none.

ReadRows, which serves the scalar query family, looks like the obvious candidate for reuse. I decide against it because its failures go through ScalarFailed, which also puts the statement into the log text and can show a message box instead of throwing. Now and GenerateID log only the error text and always throw. Moving them over would change their log entries. It would also leave ReadProperty out, as ReadRows builds a CRecordsetU and the property read must avoid that class.

The refusal for a missing dialect goes inside the try block of ReadFirstRow. The message box still comes first with the same "TODO" text. Then a CDBException with SQL_ERROR is thrown, which is how BindParameters already raises an error of its own. Because the throw happens inside the try, the ordinary handler logs it under the usual source. Callers that catch CDBException around these two methods need no second kind of exception.

Take GenerateID with "REGISTRATION" on a connection of type 2, which is neither of the two declared types. Today the message appears, sql becomes "REGISTRATION" and that text is opened. With the new lines the message appears, no recordset is constructed, and the exception carries "CExtDatabase::GenerateID has no statement for database type 2". The same connection calling Now gets the corresponding text with CExtDatabase::Now in front, where today the empty statement is opened.

For the quiet case, suppose -198 has been pushed and the query for a property fails with native number -198. Today the log receives an error entry under the property method's name and the exception is thrown. With the new lines IsQuietError answers true, no entry is made and the same exception is thrown. If nothing has been pushed, the entry is written with the same source and the same error text as now.

The results without a row have to survive the move. ReadProperty starts from a null QString, Now from a default CTimestamp and GenerateID from 0, and when the query yields no row the callable does not run, so those values are returned. In Now, a value whose kind is not Date leaves the callable early, and the timestamp keeps its default as well. The memcpy and the static_assert before it stay as they are; the timestamp is merely declared outside the callable now.

An error while reading the column must be treated like an error while opening. In the present code GetFieldValue sits inside the try of each function, so a failure there is logged and thrown. The callable runs inside the try of ReadFirstRow, which keeps that. The recordset is also declared inside that block, so it is destroyed before the handler writes to the log, in the same order as today.

I leave the public side of the class alone: signatures, the message text and the sources in the log stay the same. The callers I know of ask for the connection's "Number", the database's "Name" and a new ID for REGISTRATION, and on a type with a dialect they get the values they get now. The overview comment at the top needs one more sentence saying which reads go through the new function, since it already explains who uses ReadRows.

A test can pin the refusal without a server, because the new path throws before any recordset exists. It should build a connection of type 2, record messages instead of showing them, and expect one "TODO" and a CDBException from both Now and GenerateID, with the operation and the number 2 in the text. The quiet property read needs a failing query, so it belongs with the tests that have a database: push the number, expect the exception, and check that no error entry is added.

@@ -22,30 +22,51 @@
 
 // Runs SQL over one ODBC connection, picks the statement text by dbType and turns results into
 // plain values. The free functions at the end build the texts; SQL2String and the SQL overloads
-// read through ReadRows and send database errors to ScalarFailed, while ExecuteSQL and
+// read through ReadRows and send database errors to ScalarFailed. Now, GenerateID and the server
+// properties read their one value through ReadFirstRow, which always throws, while ExecuteSQL and
 // ExecutePrepared run statements that return no rows. Work queued by AfterTransaction waits until
 // CommitTrans succeeds or Rollback has ended the transaction. Prepared handles are kept until
 // Close, which rolls back, closes recordsets, frees those handles and disconnects, in that order.
 // The quiet error numbers decide whether a failure is logged or just thrown.
 const QString kTodo = QStringLiteral("TODO");
 
+// Runs `sql` and hands its first row to readRow, which is not called when the query yields no row.
+// An empty text means that the database type has no statement for the operation: that is shown and
+// then refused with a CDBException, and nothing runs. A database error is logged under `source`,
+// unless its number is quiet, and thrown on. The recordset class decides about the statement log:
+// CRecordsetU writes to it, a plain CRecordset does not.
+template <typename Recordset, typename ReadRow>
+void ReadFirstRow(CExtDatabase& db, const QString& sql, const QString& source, unsigned options, ReadRow&& readRow)
+{
+    try {
+        if (sql.isEmpty()) {
+            AppMessageBox(kTodo, MB_OK);
+            // Thrown inside the try, so that the handler below logs it like any other failure.
+            CDBException refused(SQL_ERROR);
+            refused.m_strError = QStringLiteral("%1 has no statement for database type %2")
+                                     .arg(source, QString::number(db.GetDbType()));
+            throw refused;
+        }
+        Recordset rs(&db);
+        rs.Open(CRecordset::useDefaultType, sql, options);
+        if (!rs.IsEOF())
+            readRow(rs);
+    } catch (const CDBException& e) {
+        if (!db.IsQuietError(db.GetNativeError(&e)))
+            zq::RootLog().LogSource(source, LogLevel::Error, u"%s", e.m_strError);
+        throw;
+    }
+}
+
 // A server property: the first column of the first row through a plain
-// recordset (no statement log, which itself asks for a property); a failure
-// is logged under `source` and thrown on.
-QString ReadProperty(CDatabase* db, const QString& sql, const QString& source)
-{
-    try {
-        CRecordset rs(db);
-        rs.Open(CRecordset::useDefaultType, sql, CRecordset::none);
-        // Stays a null string when the query yields no row.
-        QString value;
-        if (!rs.IsEOF())
-            rs.GetFieldValue(0, value);
-        return value;
-    } catch (const CDBException& e) {
-        zq::RootLog().LogSource(source, LogLevel::Error, u"%s", e.m_strError);
-        throw;
-    }
+// recordset (no statement log, which itself asks for a property).
+QString ReadProperty(CExtDatabase* db, const QString& sql, const QString& source)
+{
+    // Stays a null string when the query yields no row.
+    QString value;
+    ReadFirstRow<CRecordset>(*db, sql, source, CRecordset::none,
+                             [&value](CRecordset& rs) { rs.GetFieldValue(0, value); });
+    return value;
 }
 
 } // namespace
@@ -639,53 +660,34 @@
 CTimestamp CExtDatabase::Now()
 {
     const QString sql = zq::db::NowStatement(dbType);
-    if (sql.isEmpty())
-        AppMessageBox(kTodo, MB_OK);
-    try {
-        CRecordsetU rs(this);
-        rs.Open(CRecordset::useDefaultType, sql, CRecordset::readOnly);
-        if (rs.IsEOF())
-            return CTimestamp();
+    const QString source = QStringLiteral("CExtDatabase::Now");
+    CTimestamp t;
+    ReadFirstRow<CRecordsetU>(*this, sql, source, CRecordset::readOnly, [&t](CRecordset& rs) {
         CDBVariant v;
         rs.GetFieldValue(0, v);
-        // A value that is not a date gives a default timestamp, just as a missing row does.
+        // A value that is not a date leaves the default timestamp, just as a missing row does.
         if (v.m_kind != CDBVariant::Kind::Date)
-            return CTimestamp();
-        CTimestamp t;
+            return;
         // The bytes are copied as they are, so both types need the same layout. The assertion
         // catches a difference in size, but not fields in another order.
         static_assert(sizeof t == sizeof v.m_date);
         std::memcpy(static_cast<void*>(&t), &v.m_date, sizeof t);
-        return t;
-    } catch (CDBException& e) {
-        if (!IsQuietError(GetNativeError(&e)))
-            zq::RootLog().LogSource(QStringLiteral("CExtDatabase::Now"), LogLevel::Error, u"%s", e.m_strError);
-        throw;
-    }
+    });
+    return t;
 }
 
 std::int64_t CExtDatabase::GenerateID(const QString& table)
 {
-    QString sql = zq::db::GenerateIDStatement(dbType, table);
-    if (sql.isEmpty()) {
-        AppMessageBox(kTodo, MB_OK);
-        sql = table;
-    }
-    try {
-        CRecordsetU rs(this);
-        rs.Open(CRecordset::useDefaultType, sql, CRecordset::none);
-        // A query without a row gives 0 instead of an exception, so 0 must not be taken for a new
-        // ID.
-        if (rs.IsEOF())
-            return 0;
+    const QString sql = zq::db::GenerateIDStatement(dbType, table);
+    const QString source = QStringLiteral("CExtDatabase::GenerateID");
+    // A query without a row gives 0 instead of an exception, so 0 must not be taken for a new ID.
+    std::int64_t id = 0;
+    ReadFirstRow<CRecordsetU>(*this, sql, source, CRecordset::none, [&id](CRecordset& rs) {
         CDBVariant v;
         rs.GetFieldValue(0, v);
-        return VariantToInt64(v);
-    } catch (CDBException& e) {
-        if (!IsQuietError(GetNativeError(&e)))
-            zq::RootLog().LogSource(QStringLiteral("CExtDatabase::GenerateID"), LogLevel::Error, u"%s", e.m_strError);
-        throw;
-    }
+        id = VariantToInt64(v);
+    });
+    return id;
 }
 
 QString CExtDatabase::GetUser()
